When fault handling cannot be set up, we learn too little. A refused signal stack gives an error without the system's reason, and a refused signal handler goes unnoticed, so a later fault could kill the process. Both failures should raise an Error that includes the system's reason, and a handler failure should also name the signal.

Setup makes two kinds of system call, and neither reports failure well. InstallAltStack checks sigaltstack but throws only "Cannot install the signal stack", which drops errno. The loop over kSignals ignores what sigaction returns, so a refused handler looks the same as an installed one. Guarded code would then run without the protection it was promised, and the first real fault would probably end the process with nothing pointing back to setup.

The reason matters because the causes call for different remedies. If sigaltstack fails with ENOMEM, the 64 * 1024 byte stack is below the system's minimum. If it fails with EPERM, the thread is already running on its alternate stack. Today both give the same text. With the change, the first reads "Cannot install the signal stack: Cannot allocate memory (errno 12)". Likewise, if sigaction refuses signal 11 with EINVAL, nothing happens today, whereas the new code raises "Cannot install the handler for signal 11: Invalid argument (errno 22)".

I raise Error rather than print to stderr, because the stack failure already does so and Error carries the message that the window shows. A small helper, SystemReason, formats the reason for both places. I include the errno number because the strerror text can vary with the locale. I copy errno into a local before building any string, so that no library call in between can overwrite it. The old stack message stays as the beginning of the new one.

A failure partway through the loop leaves the earlier handlers installed, and installing them again does no harm. The loop probably runs inside std::call_once, where an exception leaves the flag unset, so the next call would try again; that still has to be checked. Callers such as the benchmarks and the validation suite see no difference when setup succeeds. A test can pin down that InstallFaultHandlers does not throw on a normal system and that repeated calls are fine. Forcing sigaction to fail would need a restricted process, so I would check that message by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/FaultGuard.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -47,13 +48,21 @@
     siglongjmp(guard->Jump, 1);
 }
 
+// The system's reason for a failed call; error is the errno value that the call left.
+std::string SystemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 void InstallAltStack() {
     if (altStackInstalled) return;
     altStack.resize(64 * 1024);
     stack_t stack{};
     stack.ss_sp = altStack.data();
     stack.ss_size = altStack.size();
-    if (sigaltstack(&stack, nullptr) != 0) throw Error("Cannot install the signal stack");
+    if (sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
+        throw Error("Cannot install the signal stack: " + SystemReason(error));
+    }
     altStackInstalled = true;
 }
 
@@ -65,7 +74,13 @@
         action.sa_sigaction = &Handler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) sigaction(signal, &action, nullptr);
+        for (int signal : kSignals) {
+            if (sigaction(signal, &action, nullptr) != 0) {
+                const int error = errno;
+                throw Error("Cannot install the handler for signal " + std::to_string(signal) +
+                            ": " + SystemReason(error));
+            }
+        }
     });
 }
 
